The tests for the setting commands repeat themselves around the three line-parameter commands, CSpara, RS232para1 and HDBTRS232. Both event tests spell out the same platform reset, scaler mode and three interface setups. The store test and the publish test each write out the expected echo, pause and JSON document for all three commands, although only the four values and the start of the last step differ. A change in the expected behaviour therefore has to be made in several places that can drift apart. State the shared setup and expected steps once, and keep each check as strict as today.

The repetition here has three forms: preparing the platform, collecting what a command did, and spelling out what the line-parameter commands are expected to do. None of it makes a test wrong today. The cost comes later, because a reader has to compare long literals to find what really differs between two cases, and a maintainer has to change several copies in the same way.

The setup is the simplest case. Both event tests begin each pass by calling recording::reset, storing true for kScaler and looping over interfaces 1 to 3 with givenLine. After that they part: one puts event.stored at event.path, the other puts event.other there. That single value is the point of each test, and at present it sits below five identical lines.

I give the fixture two helpers for this. givenLines sets all three interfaces, and resetWithScalerAndLines resets the platform, stores the scaler mode and then calls givenLines. They are separate because the unchanged-parameter test and the reporter test need the three interfaces but neither sets a scaler mode nor resets at that point. Folding everything into one helper would give those two tests a setup that they do not ask for.

The order inside resetWithScalerAndLines matters. The reset has to come first, since it empties the stores, and the value for event.path has to follow the helper. For the CSpara row with a path of system.uart.interface1.baudrate, givenLines writes 9600, and the test that wants a change then overwrites it with 2400. If the helper ran afterwards, the leaf would be back at 9600 and the call would have nothing to change. So both tests keep their own given call directly after the helper.

Collecting the steps is also written twice. type ends with an empty note, which flushes the last reply into the steps, and then exchanges the steps for an empty vector. The test for unchanged event values does exactly the same by hand before it looks for replies. Forgetting the empty note in a third copy would be easy to miss, because a reply that comes last would simply be absent from the steps and a check for no reply would pass wrongly.

I therefore move that pair into takeSteps and let both places call it. In type, the inner block that holds the CapturedOutput stays as it is, so the capture still ends before the steps are taken. In the event test, the loop runs directly over the vector that takeSteps returns. That is safe because a range-based for keeps the returned temporary alive for the whole loop, just as it does now with the result of std::exchange.

The largest repetition is in the two tests of echo, pause and final step. Each has three expectations, one per command, and every expectation repeats the four values once in the typed line, once in the echo and once in the JSON document. The only real differences between the expectations of the two tests are the values, 19200,7,1,2 against 9600,8,0,1, and the words before the document, which are store in one and publish systemUserConfigChanged in the other.

expectLineSteps takes those words and the four values, and builds the bracketed argument and the document from them. Take "store " with 19200, 7, 1 and 2. For CSpara the typed line is "CSpara [19200,7,1,2]", the first expected step is "reply CSpara [19200,7,1,2]\r\n", the second is "pause 200000", and the third is store followed by the interface1 document with baudrate 19200, databit 7, parity 1 and stopbit 2. These are the same strings that the present literals contain.

The second example is the unchanged case for HDBTRS232 with 9600, 8, 0 and 1. The present expectation is the echo, the pause and a publish whose interface3 object reads databit 8, parity 0, stopbit 1 and then baudrate 9600. The helper produces the same text, because it joins the three frame values first and the speed last for interface 3, and the other way round for interfaces 1 and 2. That order is easy to lose in a refactoring, so I state it in the comment as well.

I considered a table with one row per command, holding a flag for the pause and another for the position of baudrate, and a loop over it. That would be shorter, but the expected steps would then come out of conditions, and a reader would have to evaluate them to learn what RS232para1 should do. Three separate expectations inside the helper keep the differences in plain sight: RS232para1 has two steps, while CSpara and HDBTRS232 have three.

Another option is to compare only the beginning of each step, or to parse the document and compare values. Either would remove the long literals too, but both would loosen the tests: the order of the leaves in the document would no longer be pinned down. I keep comparing the complete vector of steps with EXPECT_EQ, so an extra step, a missing pause or a reordered document still fails.

The helper uses strings for the four values, not integers. givenLine already passes its values as text, and the strings go straight into both the argument and the document without a conversion at each use. The drawback is that four parameters of the same type can be swapped by mistake. They follow the order of the bracketed argument, however, and both calls use four distinct values, so a swap at a call would show up in the typed line itself.

A failed expectation in the helper is reported at a line in the fixture and no longer in the test body. I accept that without a further trace message, since GoogleTest names the running test and prints both vectors, and the echo in the expected vector tells which command failed. The helper uses EXPECT_EQ and not an assertion that stops, so a failure for CSpara does not hide the results for the other two commands, which is how the tests behave now.

The comments have to move with the code. The description of the echo, the pause and the position of baudrate belongs to expectLineSteps, while the store test now says why it ends with a store: nothing is stored beforehand, so every value is new. The reporter test uses givenLines as well and still sets the parity of interface 2 and the speed of interface 3 afterwards, so its expectations do not change. No new test is needed, because the existing ones already pin down the behaviour, and running them all is the check that the helpers build the same setup and the same texts.

@@ -121,6 +121,21 @@
         given(prefix + "stopbit", "1");
     }
 
+    void givenLines()
+    {
+        for (int interface = 1; interface <= 3; ++interface) {
+            givenLine(interface);
+        }
+    }
+    // Empties the platform, then sets the scaler mode and all three lines, so commands that read
+    // them carry on.
+    void resetWithScalerAndLines()
+    {
+        recording::reset();
+        given(kScaler, "true");
+        givenLines();
+    }
+
     // Runs the row's handler directly, bypassing the dispatcher. It passes the whole line, the
     // row's name, a pointer to where the arguments start, the event flag and the row's template.
     // For "BRT" with "10" the line is "BRT 10" and the pointer is at line + 4. Empty args leave
@@ -134,16 +149,43 @@
                            row.jsonTemplate);
     }
 
-    // Goes through the dispatcher as interface 0. The final note flushes the last reply into the
-    // steps, and std::exchange returns the steps while leaving the trace empty for the next call.
+    // Returns the steps so far and leaves the trace empty for the next call. The empty note first
+    // flushes the last reply into the steps.
+    Steps takeSteps()
+    {
+        trace_.note({});
+        return std::exchange(trace_.steps, {});
+    }
+
+    // Goes through the dispatcher as interface 0 and takes the steps.
     Steps type(const std::string& line)
     {
         {
             const CapturedOutput captured(output_);
             UserCommandHandler(0, line.c_str(), static_cast<int>(line.size()));
         }
-        trace_.note({});
-        return std::exchange(trace_.steps, {});
+        return takeSteps();
+    }
+
+    // Types the three line-parameter commands with the same four values and checks all their steps.
+    // The echo comes first. Interfaces 1 and 3 then pause 200,000 microseconds before the last
+    // step, while interface 2 takes it at once. The last step is the given words followed by the
+    // document, and interface 3's document lists baudrate last.
+    void expectLineSteps(const std::string& last, const std::string& baudrate, const std::string& databit,
+                         const std::string& parity, const std::string& stopbit)
+    {
+        const std::string args = " [" + baudrate + ',' + databit + ',' + parity + ',' + stopbit + ']';
+        const std::string speed = R"("baudrate":)" + baudrate;
+        const std::string frame = R"("databit":)" + databit + R"(,"parity":)" + parity + R"(,"stopbit":)" + stopbit;
+        const auto ending = [&last](const std::string& interface, const std::string& leaves) {
+            return last + R"({"system":{"uart":{"interface)" + interface + R"(":{)" + leaves + "}}}}";
+        };
+        EXPECT_EQ(type("CSpara" + args),
+                  (Steps{"reply CSpara" + args + "\r\n", "pause 200000", ending("1", speed + ',' + frame)}));
+        EXPECT_EQ(type("RS232para1" + args),
+                  (Steps{"reply RS232para1" + args + "\r\n", ending("2", speed + ',' + frame)}));
+        EXPECT_EQ(type("HDBTRS232" + args),
+                  (Steps{"reply HDBTRS232" + args + "\r\n", "pause 200000", ending("3", frame + ',' + speed)}));
     }
 
     // Calls the row's reporter with the given value and returns whatever replies it produced.
@@ -278,17 +320,11 @@
 {
     for (const EventCall& event : eventCalls()) {
         SCOPED_TRACE(std::string(event.name) + ' ' + event.args);
-        recording::reset();
-        given(kScaler, "true");
-        for (int interface = 1; interface <= 3; ++interface) {
-            givenLine(interface);
-        }
+        resetWithScalerAndLines();
         given(event.path, event.stored);
         call(event.name, event.args, 1);
         EXPECT_EQ(ownEvents(recording::take()), event.published);
-        // Flushes the last reply into the steps, so the check below sees every reply.
-        trace_.note({});
-        for (const std::string& step : std::exchange(trace_.steps, {})) {
+        for (const std::string& step : takeSteps()) {
             EXPECT_FALSE(step.starts_with("reply")) << step;
         }
     }
@@ -301,11 +337,7 @@
 {
     for (const EventCall& event : eventCalls()) {
         SCOPED_TRACE(std::string(event.name) + ' ' + event.args);
-        recording::reset();
-        given(kScaler, "true");
-        for (int interface = 1; interface <= 3; ++interface) {
-            givenLine(interface);
-        }
+        resetWithScalerAndLines();
         given(event.path, event.other);
         call(event.name, event.args, 1);
         EXPECT_EQ(ownEvents(recording::take()), 0);
@@ -412,47 +444,18 @@
     }
 }
 
-// The echo comes first. Interfaces 1 and 3 then pause 200,000 microseconds before the store, while
-// interface 2 stores at once. Interface 3's document lists baudrate last.
+// Nothing is stored beforehand, so every value is new and each command ends with a store.
 TEST_F(SettingCommands, echoLineParametersThenWaitThenStore)
 {
-    EXPECT_EQ(
-        type("CSpara [19200,7,1,2]"),
-        (Steps{"reply CSpara [19200,7,1,2]\r\n", "pause 200000",
-               R"(store {"system":{"uart":{"interface1":{"baudrate":19200,"databit":7,"parity":1,"stopbit":2}}}})"}));
-    EXPECT_EQ(
-        type("RS232para1 [19200,7,1,2]"),
-        (Steps{"reply RS232para1 [19200,7,1,2]\r\n",
-               R"(store {"system":{"uart":{"interface2":{"baudrate":19200,"databit":7,"parity":1,"stopbit":2}}}})"}));
-    EXPECT_EQ(
-        type("HDBTRS232 [19200,7,1,2]"),
-        (Steps{"reply HDBTRS232 [19200,7,1,2]\r\n", "pause 200000",
-               R"(store {"system":{"uart":{"interface3":{"databit":7,"parity":1,"stopbit":2,"baudrate":19200}}}})"}));
+    expectLineSteps("store ", "19200", "7", "1", "2");
 }
 
 // With every value unchanged, the store step is replaced by a publish of systemUserConfigChanged,
 // and the echoes and pauses stay as they are.
 TEST_F(SettingCommands, echoUnchangedLineParametersThenWaitThenPublish)
 {
-    for (int interface = 1; interface <= 3; ++interface) {
-        givenLine(interface);
-    }
-    const std::string publish = "publish systemUserConfigChanged ";
-    EXPECT_EQ(
-        type("CSpara [9600,8,0,1]"),
-        (Steps{"reply CSpara [9600,8,0,1]\r\n", "pause 200000",
-               publish +
-                   R"({"system":{"uart":{"interface1":{"baudrate":9600,"databit":8,"parity":0,"stopbit":1}}}})"}));
-    EXPECT_EQ(
-        type("RS232para1 [9600,8,0,1]"),
-        (Steps{"reply RS232para1 [9600,8,0,1]\r\n",
-               publish +
-                   R"({"system":{"uart":{"interface2":{"baudrate":9600,"databit":8,"parity":0,"stopbit":1}}}})"}));
-    EXPECT_EQ(
-        type("HDBTRS232 [9600,8,0,1]"),
-        (Steps{"reply HDBTRS232 [9600,8,0,1]\r\n", "pause 200000",
-               publish +
-                   R"({"system":{"uart":{"interface3":{"databit":8,"parity":0,"stopbit":1,"baudrate":9600}}}})"}));
+    givenLines();
+    expectLineSteps("publish systemUserConfigChanged ", "9600", "8", "0", "1");
 }
 
 // A parity or stopbit of 3 is refused, and no argument or "sta" only shows the values. In none of
@@ -573,9 +576,7 @@
 {
     const ReportValue ignored = ReportValue::integer(300);
     EXPECT_EQ(report("CSpara", ignored), "");
-    givenLine(1);
-    givenLine(2);
-    givenLine(3);
+    givenLines();
     given("system.uart.interface2.parity", "2");
     given("system.uart.interface3.baudrate", "115200");
     EXPECT_EQ(report("CSpara", ignored), "CSpara[9600,8,0,1]\r\n");
